Before a Step is taken, the panel beside the diagram shows the same hint about Step (F10) whether or not a unit is selected, so selecting a unit there tells the reader nothing. Keep the hint as the first line, and below it show the selected unit's current values, rounded. If the selected unit does not exist in the network shown, the panel should show just the hint.

When the demonstration holds no Step, PanelText returns one fixed sentence about Step (F10) and never looks at `selected`. The binding passes std::nullopt when the layer is negative and a real unit otherwise, so the selection does reach this function and is then dropped. The values themselves already exist: the page has a hover text for a unit, but a reader who selects one finds nothing about it in the panel, which is the obvious place to look.

I build the panel from the hint followed by UnitText, asked for with `exact` false. That function already words a unit's name and values for this page, so the panel and the hover text cannot drift apart in wording. Rounded digits suit a text that is read at a glance, and exact ones stay available to callers that ask for them. Formatting the activation and threshold again inside PanelText would duplicate that wording for no gain. Replacing the hint with the values would be worse, because the hint tells a newcomer how to get the full panel, so it stays as the first line, word for word.

The new risk is the index. Until now an index passed without a Step was harmless here, because nothing read it. UnitText probably indexes the network's spans without a check, and a selection could outlive a restart with fewer hidden units. I therefore compare the index with the size of its layer in `demo.shown()` first, through a small helper that picks NumInputs, NumHidden or NumOutputs. A negative index is refused as well. In either case the panel falls back to the hint alone, which is what it gives today.

Take a network with 10 hidden units and no Step. With the hidden unit at index 2 selected, the present lines return only the sentence about F10. The new ones return that sentence, a newline, and the rounded text UnitText gives for that unit, with no newline added at the end. With index 12 selected, both versions return only the sentence, since 12 is not below 10. With nothing selected, the result is also the same as now. The branch taken when a Step exists is not involved, because the whole addition sits inside the `!demo.step()` block.

A test should pin the hint alone for no selection, for a negative index and for an index equal to the layer's size, which is the first one out of range. For a valid unit of each layer it should expect the hint, a newline and exactly what UnitText returns with `exact` false. One thing still has to be checked in the page's script: the panel now depends on the shown network even without a Step, so it has to be fetched again after a recall or a training run. It probably is, as the other texts of the view change then too.

@@ -32,6 +32,26 @@
         break;
     }
     return net.Outputs()[n];
+}
+
+int UnitsIn(const TBrelvikDouble& net, Layer layer)
+{
+    switch (layer) {
+    case Layer::Input:
+        return net.NumInputs();
+    case Layer::Hidden:
+        return net.NumHidden();
+    case Layer::Output:
+        break;
+    }
+    return net.NumOutputs();
+}
+
+// Whether the network has the unit: one selected in a network with more hidden units may be
+// missing from this one.
+bool Holds(const TBrelvikDouble& net, lesson::Unit unit)
+{
+    return unit.index >= 0 && unit.index < UnitsIn(net, unit.layer);
 }
 
 lesson::Stage StageOf(int stage)
@@ -178,7 +198,14 @@
 std::string PanelText(const Demonstration& demo, int stage, std::optional<lesson::Unit> selected)
 {
     if (!demo.step()) {
-        return "Step (F10) takes one training step and shows its numbers here.";
+        std::string hint = "Step (F10) takes one training step and shows its numbers here.";
+        // Without a Step there are no stages to tell of, but the selected unit has its values in
+        // the shown network: they follow the hint in the words of the unit's hover text, rounded
+        // as the panel of a Step is.
+        if (selected && Holds(demo.shown(), *selected)) {
+            hint += "\n" + UnitText(demo, *selected, false);
+        }
+        return hint;
     }
     std::string text;
     // The lesson's lines are joined with newlines, with none at the end.
